These header tests check printing through `asString` only. `KNMimeHeaderImp::appendTo` makes promises of its own: it appends the same text after whatever the string already holds, applies the same checks, and leaves the string as it was when it refuses. None of that is tested here, so a half-written header left in a shared buffer would go unnoticed. Hold both ways of printing to the existing expectations for parsed lines, bad labels, folded values and line breaks. Also cover a Content-Disposition value that is refused because of its type or a parameter name.

The expectations on printed headers in these tests all go through `asString`, which returns a fresh string. The body also has `appendTo`, documented as appending the `asString` text to `out` with the same checks and leaving `out` untouched on an error. A whole part is documented as printing into one buffer, so `appendTo` is probably the function that does the work for real messages. Two of its properties cannot be observed through `asString`: what happens to text already in the buffer, and what remains there after a refusal.

Both are easy to get wrong. An implementation that writes the label first and then discovers a bad value has to truncate back to the old length, not to zero. One that folds or scans for line breaks has to start at the new header and not at the start of the buffer. With an empty starting string, most of those mistakes look correct, so the check needs a string that already holds something. I use a complete header line, `X-First: 1` followed by CR LF, because that is the natural state of a buffer before the next header.

I could write one separate test with a few `appendTo` calls, but the existing cases already contain the interesting inputs: comments, embedded NULs, non-ASCII bytes, random folded values and several arrangements of CR and LF. Two small helpers let those cases cover both functions without repeating the inputs. `printedEitherWay` compares the appended result with the starting text plus `asString`, then returns the `asString` text for the caller's own comparison. `expectUnprintable` expects the same `KNMimeError` text from both functions and then checks that the buffer still equals its starting text. The original expectations on `asString` therefore stay in force, with the same texts.

For an accepted line, take `Subject: hello`. The present loop compares `asString` with `Subject: hello` and stops there. With the helper, that comparison remains, and the appended string must also be `X-First: 1`, CR LF, `Subject: hello`. The random folding rounds get the same treatment, which matters because a fold position computed from the start of the buffer instead of the start of the header would produce a different string there.

For a refused header, take the label `a b`. Today the test expects the INVALID_VERSION text from `asString` and says nothing about a buffer. Now `appendTo` must give that same text and leave exactly `X-First: 1` and CR LF behind. The body in that test has an empty encoding, so the label must be refused first by both functions, and the existing comment about the order of the checks still applies.

The bad-label cases fail before any value is needed, and the line-break cases fail on a value that can be formed in full. Neither covers a value whose own printing gives up partway. I therefore want a disposition with the filename `a.txt` and a second parameter named `b c`: the label, the type and the filename are all printable, and the refusal comes from the parameter name. After that parameter goes away, a type of `in line` is refused at the start of the value. I remove the bad parameter before setting the bad type, so the test does not depend on which of two faults is reported first.

That test ends by setting the type to `inline` and expecting `Content-Disposition: inline; filename="a.txt"` from both functions. This shows that the refusals came from the two bad names alone and that the header is usable afterwards. Both bad names contain a blank, so they are clearly not tokens, and the expected messages come from the shared `invalidToken` helper.

The check that prints a whole `KNMimePart` stays as it is. It concerns the part's `asString`, and the promise to leave the buffer unchanged is made for headers, not for parts. Typed headers such as `attachment` and `type` can be passed directly to the helpers, since they derive from `KNMimeHeader`. The library itself needs no change, because the tests only pin down what `appendTo` already promises.

@@ -19,6 +19,25 @@
 constexpr auto parsed = &parsedAs<KNMimeHeader>;
 
 const KNCString missingSeparator = "[MISSING_HEADER_SEPARATOR] Unable to separate label from value";
+const KNCString begun = "X-First: 1\r\n"; // a text that headers are appended to
+
+// What the header prints, which must be the same when appended to a text already begun.
+KNCString printedEitherWay(const KNMimeHeader& header)
+{
+    KNCString out = begun;
+    header.body()->appendTo(out);
+    EXPECT_EQ(out, begun + header.asString());
+    return header.asString();
+}
+
+// Expects both ways of printing to refuse the header, appending to leave the text as it was.
+void expectUnprintable(const KNMimeHeader& header, const KNCString& why)
+{
+    expectError<KNMimeError>([&] { header.asString(); }, why);
+    KNCString out = begun;
+    expectError<KNMimeError>([&] { header.body()->appendTo(out); }, why);
+    EXPECT_EQ(out, begun);
+}
 
 TEST(KNMimeHeaderTest, ParsesLabelAndValueAndPrintsThemBack)
 {
@@ -34,7 +53,7 @@
         {"X-\xe9\0l: a\0b\xff"s, "X-\xe9\0l: a\0b\xff"s},
     };
     for (const auto& [line, printed] : cases)
-        EXPECT_EQ(parsed(line).asString(), printed) << line;
+        EXPECT_EQ(printedEitherWay(parsed(line)), printed) << line;
     // The body follows the label ignoring case; the label keeps the caller's spelling.
     EXPECT_EQ(KNMimeHeader("content-type").asString(), "content-type: text/plain");
 }
@@ -45,13 +64,25 @@
     KNMimeHeader header("Content-Transfer-Encoding");
     for (const KNCString bad : {"", "X\x01Y", "a b", "a:b", "a\tb", "a\x7f", "\x1f"}) {
         header.body()->setLabel(bad);
-        expectError<KNMimeError>([&] { header.asString(); },
-                                 "[INVALID_VERSION] The following is not a valid version:  \"" + bad + "\"");
+        expectUnprintable(header, "[INVALID_VERSION] The following is not a valid version:  \"" + bad + "\"");
     }
     // Only the text before an embedded NUL is examined.
     KNMimeHeader nul("X-Test");
     nul.body()->setLabel("X\0 :"s);
-    EXPECT_EQ(nul.asString(), "X\0 :: "s);
+    EXPECT_EQ(printedEitherWay(nul), "X\0 :: "s);
+}
+
+TEST(KNMimeHeaderTest, ValueRefusedPartwayLeavesNothingAppended)
+{
+    // The label, the type and the file name can be printed; the last parameter's name cannot.
+    KNMimeContentDispositionHeader header(KNMimeContentDisposition("attachment", "a.txt"));
+    header.getContentDisposition().setParameterValue("b c", "1");
+    expectUnprintable(header, invalidToken("b c"));
+    header.getContentDisposition().setParameterValue("b c", "");
+    header.getContentDisposition().setType("in line");
+    expectUnprintable(header, invalidToken("in line"));
+    header.getContentDisposition().setType("inline");
+    EXPECT_EQ(printedEitherWay(header), "Content-Disposition: inline; filename=\"a.txt\"");
 }
 
 TEST(KNMimeHeaderTest, FoldsLongValuesAndUnfoldsThemAgain)
@@ -66,7 +97,7 @@
             value += blank ? " \t"[random() % 2] : letters[random() % letters.size()];
         }
         value += 'v';
-        const KNCString printed = parsed("X-Long: " + value).asString();
+        const KNCString printed = printedEitherWay(parsed("X-Long: " + value));
         foldedCount += printed.find("\r\n") != KNCString::npos;
         for (std::size_t end = printed.find("\r\n"); end != KNCString::npos; end = printed.find("\r\n", end + 2))
             ASSERT_TRUE(printed[end + 2] == ' ' || printed[end + 2] == '\t') << printed;
@@ -131,20 +162,19 @@
     for (const KNCString bad : {"a\r\nBcc: evil@example.com", "a\nb", "a\rb", "a\r\n", "a\r\n\r\n b", "\r\n b\n",
                                 "a\n\n b", "a\r  b", "x\r\n \nb"}) {
         subject.body()->setValueFromString(bad);
-        expectError<KNMimeError>([&] { subject.asString(); }, invalidValue(bad));
+        expectUnprintable(subject, invalidValue(bad));
     }
     // A fold (CR LF then a blank or a tab) is no line break of the value.
     subject.body()->setValueFromString("one\r\n two\r\n\tthree\r\n ");
-    EXPECT_EQ(subject.asString(), "Subject: one\r\n two\r\n\tthree\r\n ");
+    EXPECT_EQ(printedEitherWay(subject), "Subject: one\r\n two\r\n\tthree\r\n ");
 
     // A file name or parameter value set through the API, and a quoted pair of a backslash
     // and a CR read from a parameter, cannot print a bare line break either.
     KNMimeContentDispositionHeader attachment(KNMimeContentDisposition("attachment", "a.txt\r\nBcc: evil@example.com"));
-    expectError<KNMimeError>([&] { attachment.asString(); },
-        invalidValue("attachment; filename=\"a.txt\r\nBcc: evil@example.com\""));
+    expectUnprintable(attachment, invalidValue("attachment; filename=\"a.txt\r\nBcc: evil@example.com\""));
     KNMimeContentTypeHeader type;
     type.getContentType().setParameterValue("name", "x\ny");
-    expectError<KNMimeError>([&] { type.asString(); }, invalidValue("text/plain; name=\"x\ny\""));
+    expectUnprintable(type, invalidValue("text/plain; name=\"x\ny\""));
     KNMimePart part;
     part.insertHeader(parsed("Content-Type: text/plain; name=\"a\\\rb\""));
     expectError<KNMimeError>([&] { part.asString(); }, invalidValue("text/plain; name=\"a\rb\""));
